The floor grid texture glows unevenly at its borders. The glow of the leftmost and rightmost lines carries across the side borders, but the glow of the top and bottom lines is cut off there, so those two lines look weaker and a vertically repeated grid shows a seam. The glow should carry over the top and bottom borders as it does at the sides. Picture size, colours and glow strength stay as they are.

At the end of `makeGrid` the faded `lines` surface is painted onto `canvas`, and then `addGlow(canvas, lines, 6, 1.5, true)` blurs `lines` and adds it on top. The last argument is `wrapX`, which makes the blur wrap from left to right, and there is no counterpart for the vertical direction. A line on the left border therefore receives light from the right border, while a line on the top border receives nothing from the bottom one. The picture is a square grid with a radial fade, so nothing in the design calls for that difference.

Take column 32, midway between two vertical lines, and row 0. The line strokes are probably centred on the borders, so that the horizontal border line leaves one lit row at 0 and another at 511. A single box pass of radius 6 covers 13 rows. At present only row 0 contributes, which is 1/13 of the line's light if the blur treats everything outside the picture as transparent, as its header comment suggests. The mirrored case, row 32 and column 0, gets columns 0 and 511 through the wrap, which is 2/13. With the lines continued above and below, row 0 also gets 2/13 and the two cases match.

The tidy-looking answer is a vertical wrap option on `addGlow`, but that changes a shared function and its header for the sake of one picture. Dropping `wrapX` would make the four borders equal, but by weakening the sides. I prefer to build the glow on a taller surface: the lines are repeated above and below, `addGlow` runs there with the same radius, strength and horizontal wrap, and the middle part is copied to the final canvas. I don't shift the glow through a transform on the target context, because that would depend on how `addGlow` sets up its source.

The margin has to cover the full reach of the blur. Three box passes of radius 6 reach 18 pixels, so a margin of three times the radius is exactly enough, and the cut ends of the taller surface cannot influence the part that is kept. A pixel at row 30 draws on rows 12 to 48, all inside the picture, so it gets the same value as before. The taller surface starts as opaque black, so the copied middle is opaque too. The copy uses whole-pixel offsets, so Cairo has no reason to resample it.

The bytes of the written JPEG do change, so a stored checksum of this texture, if there is one, needs renewing. A test should compare the canvas before JPEG encoding: the top rows should match the left columns with x and y swapped, within a level or so of rounding, and likewise the bottom rows and the right columns. It should also check that rows at least 18 pixels from the top and bottom borders keep their present values.

@@ -240,8 +240,33 @@
     writePicture(canvas, FileKind::Tga32, out);
 }
 
+namespace {
+
+// Lays the grid's lines and their glow onto the canvas. The blur wraps only
+// left to right, so both are drawn on a taller picture that continues the
+// lines above and below as far as the glow reaches, and its middle is kept:
+// the top and bottom lines then glow like the left and right ones.
+void paintGlowingGrid(Canvas& canvas, const Canvas& lines) {
+    const int radius = 6, margin = 3 * radius;  // the blur is three box passes
+    const int w = lines.width(), h = lines.height();
+    Canvas tall(w, h + 2 * margin), glow(w, h + 2 * margin);
+    tall.fill(0, 0, 0);
+    for (int row = -1; row <= 1; ++row) {
+        cairo_set_source_surface(glow.cr(), lines.surface(), 0, margin + row * h);
+        cairo_paint(glow.cr());
+    }
+    cairo_set_source_surface(tall.cr(), glow.surface(), 0, 0);
+    cairo_paint(tall.cr());
+    addGlow(tall, glow, radius, 1.5, true);
+    cairo_set_source_surface(canvas.cr(), tall.surface(), 0, -margin);
+    cairo_paint(canvas.cr());
+}
+
+}  // namespace
+
 // 512 x 512 floor grid: cool lines every 64 pixels with a glow, brightest in
-// the middle and fading into the dark towards the borders.
+// the middle and fading into the dark towards the borders. The glow carries
+// over all four borders.
 void makeGrid(const std::string& out) {
     const int s = 512;
     Canvas canvas(s, s);
@@ -266,9 +291,7 @@
     cairo_set_source(g, fade);
     cairo_paint(g);
     cairo_pattern_destroy(fade);
-    cairo_set_source_surface(canvas.cr(), lines.surface(), 0, 0);
-    cairo_paint(canvas.cr());
-    addGlow(canvas, lines, 6, 1.5, true);
+    paintGlowingGrid(canvas, lines);
     writePicture(canvas, FileKind::Jpeg, out);
 }
 
